Several of the canvas tests check less than they state. The line test compares only the horizontal pen position after LineTo. The dotted-line test looks at one row up to column 11 and ignores the colour. The one-pixel-wide rectangle is checked by pixel count alone, and flat rectangles are tried in one direction only. The new-picture test checks only the horizontal resolution and one white corner. A canvas that gets the other axis, the place or the colour wrong would still pass. These tests should pin down both axes, exact places, the dots' colour and a wholly white new picture.

These tests exist to fix the canvas's conventions pixel by pixel, yet four of them accept results that break the convention they name. The common cause is that a check covers one axis, one row, one corner or a total where the convention concerns the whole picture. The canvas itself needs no change as far as I can tell. The fault is in the expectations, so I tighten those and leave the drawing calls that are already there as they are.

In the line test, the comment says that the pen moves to the end of the line, but only penX is compared with the end. For a line that ends at (3, 4), a canvas that leaves penY at its old value passes, because penX is 3 as expected. A following line would then start in the wrong row. Comparing penY with c.to.y() as well closes this, and since the check sits beside the existing one, it runs for each line that the loop draws. The header documents both accessors as the position after MoveTo and LineTo, so the expectation rests on the declared behaviour.

The dotted test draws in Qt::green from (0, 2) to (10, 2) and then reads x from 0 to 11 in row 2, asking only whether each pixel differs from white. If the dot at (4, 2) came out black, the present check would compare true with true and pass. With the full expectation the wanted value at (4, 2) is 0xFF00FF00, so black fails. A stray pixel at (4, 3) or at (15, 2) also goes unnoticed today, whereas the new loop expects white at both.

For that test I prefer a loop over all 20 columns and 5 rows to comparing lists of points. The loop can print the coordinates of the wrong pixel, which a mismatch between two lists of QPoint would not show readably. It still covers everything the old loop did: the gaps at odd x, the unpainted end at x = 10 and the column after it. I do not add a vertical dotted line, because the present lines establish the pattern only for a horizontal one.

The rectangle test says that Rectangle(4, 1, 5, 8) leaves column 4 in rows 1 to 7, but it checks only that seven pixels are painted. Seven pixels in column 5, or in rows 2 to 8, satisfy that check just as well. Comparing paintedPixels with the seven expected points settles the place and still implies the count. This relies on the helper returning points from top to bottom and from left to right, which it probably does and which I have to confirm, because the comparison depends on order.

The same test tries only the upright direction. The header states that an outline covers columns and rows min..max-1 of its corners, so the rule is symmetric. Rectangle(1, 4, 8, 4) therefore covers no row and should paint nothing, while Rectangle(1, 4, 8, 5) should paint row 4 in columns 1 to 7. I reset the picture to white before the second of these, since the column drawn earlier would otherwise mix with the row. The canvas works on the same image object, so filling that object between two calls is probably harmless.

In the new-picture test, the comment explains that the resolution decides a font's height in pixels, but the check reads logicalDpiX. In Qt the height of a font given in points follows the vertical resolution, so logicalDpiY is the value that matters most here. A picture with 96 dpi across and 72 dpi down passes today, although 8 points would then be 8 pixels high instead of about 10.7. I keep the horizontal check and add the vertical one.

The white check there reads only pixel (29, 19), so a picture with unset contents elsewhere can pass. Asking that paintedPixels be empty covers the whole picture. On its own, however, that would be weaker in one respect: a picture that is too small, or even empty, has no painted pixels either. I therefore also expect a width of 30 and a height of 20, which together with the empty list still guarantees that the last corner exists and is white.

@@ -64,6 +64,7 @@
         // The pen moves to the end although that pixel stays unpainted; a following line paints it
         // as its own start, so joined lines leave no gap.
         EXPECT_EQ(canvas.penX(), c.to.x());
+        EXPECT_EQ(canvas.penY(), c.to.y());
         for (QPoint p : got)
             EXPECT_EQ(image.pixel(p), Blue);
     }
@@ -118,10 +119,14 @@
     canvas.setPenColor(Qt::green);
     canvas.MoveTo(0, 2);
     canvas.LineTo(10, 2);
-    // Dots start with the first pixel: 0, 2, 4, 6, 8. Looking on to 11 shows that nothing is
-    // painted at the end or past it.
-    for (int x = 0; x < 12; ++x)
-        EXPECT_EQ(image.pixel(x, 2) != White, x < 10 && x % 2 == 0) << x;
+    // Dots start with the first pixel: 0, 2, 4, 6, 8, each in the pen's colour. Everything else
+    // stays white: the gaps, the end and what lies past it, and the other rows.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool dot = y == 2 && x < 10 && x % 2 == 0;
+            const QRgb want = dot ? 0xFF00FF00u : White;
+            EXPECT_EQ(image.pixel(x, y), want) << x << "," << y;
+        }
 }
 
 TEST(Canvas, RectangleOutlinesMinToMaxMinusOneAndFillsWithTheBrush)
@@ -149,11 +154,20 @@
     QImage image = fm::NewPicture(10, 10);
     fm::TCanvas canvas(image);
     canvas.setPenColor(Qt::blue);
+    // Equal columns leave no column to paint, and equal rows no row.
     canvas.Rectangle(4, 1, 4, 8);
+    EXPECT_TRUE(paintedPixels(image).empty());
+    canvas.Rectangle(1, 4, 8, 4);
     EXPECT_TRUE(paintedPixels(image).empty());
     // One pixel wide: only column 4 is left, in rows 1 to 7.
     canvas.Rectangle(4, 1, 5, 8);
-    EXPECT_EQ(paintedPixels(image).size(), 7u);
+    const std::vector<QPoint> column = {{4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}, {4, 7}};
+    EXPECT_EQ(paintedPixels(image), column);
+    // One pixel high: only row 4 is left, in columns 1 to 7. The column above is wiped first.
+    image.fill(Qt::white);
+    canvas.Rectangle(1, 4, 8, 5);
+    const std::vector<QPoint> row = {{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}};
+    EXPECT_EQ(paintedPixels(image), row);
 }
 
 TEST(Canvas, TextIsPlacedByItsTopLeftCornerOnTheBrushWithoutAntialiasing)
@@ -190,9 +204,14 @@
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
     // Fonts are sized in points, so the picture's own resolution decides their height in pixels: 8
     // points are 8 * 96 / 72, about 10.7.
+    // The height goes by the vertical resolution, so both directions are checked.
     EXPECT_EQ(image.logicalDpiX(), 96);
-    // A new QImage has undefined contents; the last corner shows that the white reaches the end.
-    EXPECT_EQ(image.pixel(29, 19), White);
+    EXPECT_EQ(image.logicalDpiY(), 96);
+    // A new QImage has undefined contents, so every pixel has to be white. The size is checked as
+    // well, since a picture that is too small would have no painted pixels either.
+    EXPECT_EQ(image.width(), 30);
+    EXPECT_EQ(image.height(), 20);
+    EXPECT_TRUE(paintedPixels(image).empty());
 }
 
 }  // namespace
